Which component names are accepted currently depends on the process locale: in a single-byte locale a name with an accented byte passes, and such a component can only be found by comparing names through the whole list. The check for taken names is also uneven. When two components of one owner share a name, the first can still change its case while the second is refused.

Component names should be plain ASCII identifiers in every locale, and a name held by any other component of the owner should be refused. Finding a component should then need no name comparison across the list. Message texts, and which component wins a shared name, must stay as they are.

I start with what counts as a name. IsValidIdent takes the first byte through std::isalpha and every byte through std::isalnum, and both functions follow the C locale of the process. The comment above it promises a letter or '_' first, then letters, digits or '_', but it does not say whose letters. In the "C" locale that means ASCII. In a single-byte locale such as ISO 8859-1, many bytes from 0x80 up are letters too, so the same form description can be valid in one environment and invalid in another.

The result is not even sensible for accented text. According to names.h, text is UTF-8 in memory, so one accented letter takes two bytes, and IsValidIdent judges each byte alone. Under ISO 8859-1 the pair 0xC3 0xA4 fails, because 0xA4 is a currency sign there, while the lone byte 0xE4 passes as a letter. Nobody would choose that rule on purpose. It simply follows from using the <cctype> functions on bytes.

The uncertainty spreads into the index. NameKey returns std::nullopt for any name with a byte of 0x80 or above, IndexName then leaves the component out of byName_, UnindexName has to return early for it, and FindComponent needs a path that walks components_ and calls win::host::EqualNoCase on each name. All four functions carry a case that exists only because the validity check may let such a name through.

The fix therefore belongs in the validity check. If an identifier is ASCII by definition, every non-empty name has a key and byName_ covers every named component. I write the tests as plain comparisons against 'A' to 'Z', 'a' to 'z', '0' to '9' and '_', which no locale can influence. NameKey can then return a std::string directly, and <cctype>, <optional> and names.h are no longer needed in this file.

The alternative would be to go the other way and index accented names as well, folding them by the rule that EqualNoCase applies. The comparison functions in names.h do not return a folded string, so I would have to repeat the Windows-1252 folding here and keep two versions of it in step. It would also leave acceptance dependent on the locale, which is the actual fault. Refusing those names is simpler, and it matches what the "C" locale already does.

A concrete case is the three bytes 0x54 0xE4 0x67. Today, in the "C" locale, SetName throws the "is not a valid component name" error. In an ISO 8859-1 locale it accepts the name, NameKey gives std::nullopt, and only the scan can find the component. With the new check, 0xE4 matches none of the ranges in either locale, so SetName throws the same error text in both and name_ keeps its old value.

FindComponent must still accept any string, because its callers can pass text that is not an identifier. The automation code, for instance, passes a name converted from a Qt string. NameKey now lowers 'A' to 'Z' and leaves the other bytes as they are, so a search text with an accented letter produces a key that no entry can have. The lookup sees an empty range and returns nullptr, without a special branch and without visiting the list.

The second problem is the check for a taken name in SetName. It asks FindComponent for the new name and throws only if the answer is a component other than this one. FindComponent returns a single component, the earliest in the list when several share the key. Sharing is possible because component.h allows a component moved in from another owner to bring a name that is already taken.

Suppose an owner holds a first "Edit1" and then a second "Edit1" that was moved in. If the first is renamed to "EDIT1", FindComponent returns the first itself and the name is accepted, although the second also holds it. If the second is renamed to "EDIT1", FindComponent returns the first and SetName throws "A component named EDIT1 already exists". The same request gets two answers depending on list order, while component.h promises a name that is unique among the owner's components.

Asking the index whether any entry under the key belongs to a component other than this one removes that asymmetry. In the example both renames now throw the same message. An ordinary change of case, where only this component holds "edit1", still passes, because the single entry is its own. Renaming either of the two to a free name such as "Edit2" also still works, and that is how a caller resolves the clash. Assigning exactly the name a component already has returns at the first line, as before.

Shared keys also matter for lookup. The order of equal keys in an std::unordered_multimap is not something I want to rely on, so the list must still decide who comes first. What can go is the name comparison. The range from equal_range already contains exactly the components that hold the name, so std::find_first_of over components_, with that range as the candidates, gives the earliest holder by comparing pointers. For two components named "Edit1", FindComponent("edit1") returns the one earlier in the list, as it does today.

UnindexName still has to remove only the component's own entry, since erasing by key would drop the other holders too. I keep that rule but move the search into a small helper that returns the matching entry or end(). The early return for an empty name stays, because unnamed components are never entered. The order in SetName also stays: the entry is removed while name_ still has the old value and added again after the assignment, so each key is computed from the right name.

On compatibility, no declaration changes, since byName_ keeps its type and the helpers are local to this file. The caller-visible differences are the two refusals: accented bytes in locales that used to allow them, and a change of case while another component holds the same name. The names that form descriptions use are probably all ASCII, like "Slider16" and "scrOut1", and such names behave as before. Any code that recases a component while a duplicate exists would now see EComponentError, but I consider that unlikely.

Tests should pin down both refusals and the behaviour around them. A name containing 0xE4 should throw under the default locale and, where the machine offers one, under a single-byte locale, with Name() unchanged afterwards. Two components sharing "Edit1" should both be refused "EDIT1", and after one is renamed to "Edit2" the other should be free to take "EDIT1". FindComponent should return the earlier of two holders, return the remaining one once the earlier has been removed, and return nullptr for an accented search text.

@@ -2,70 +2,77 @@
  * Keeps each component's place in an ownership tree and its name index, and tells components about
  * each other's removal. Constructing a component adds it to its owner's list and index. Destroying
  * it first tells its free-notification partners, then destroys what it owns, then leaves its
- * owner. FindComponent looks a name up in the lowercase index and scans the list when the name has
- * non-ASCII bytes or its key is shared. The loading flag passes from a loading root to the
+ * owner. Names are plain ASCII identifiers in every locale, so the lowercase index holds every
+ * named component; FindComponent answers from it and consults the list only to order components
+ * that share a key. The loading flag passes from a loading root to the
  * components it owns directly and is cleared through LoadedOwned.
  */
 #include "host/forms/component.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
-#include <optional>
-
-#include "host/win/names.h"
+#include <string>
+#include <unordered_map>
 
 namespace forms {
 namespace {
 
-// The first byte must be a letter or '_', and every byte a letter, digit or '_': "_a1" passes,
-// "1a" and "a-b" fail.
+// An owner's index: its named components by NameKey.
+using NameIndex = std::unordered_multimap<std::string, TComponent*>;
+
+// The letters and digits of a name are those of ASCII. The <cctype> functions follow the locale
+// of the process and would let further bytes in under some of them.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsIdentStart(char c) { return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool IsIdentPart(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// The first byte must be an ASCII letter or '_', and every byte an ASCII letter, digit or '_':
+// "_a1" passes, "1a" and "a-b" fail, and so does any name with a byte of 0x80 or above.
 bool IsValidIdent(const std::string& s) {
-  if (s.empty()) return false;
-  auto first = static_cast<unsigned char>(s[0]);
-  if (!(std::isalpha(first) || first == '_')) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || u == '_';
-  });
-}
-
-// The key of a name in an owner's index: plain ASCII in lower case; nullopt for a name with other
-// bytes (no such name matches a name of plain ASCII without regard to case, which folds no letter
-// beyond ASCII into it).
-std::optional<std::string> NameKey(const std::string& name) {
-  // "Button1" gives "button1"; any byte of 0x80 or above gives nullopt, so such a name is never
-  // indexed.
+  return !s.empty() && IsIdentStart(s[0]) && std::all_of(s.begin(), s.end(), IsIdentPart);
+}
+
+// The key of a name in an owner's index: its ASCII letters in lower case, so "Button1" gives
+// "button1". Other bytes stay as they are; a text that has them matches no key in the index,
+// which holds identifiers only.
+std::string NameKey(const std::string& name) {
   std::string key = name;
   for (char& c : key) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return std::nullopt;
-    if (u >= 'A' && u <= 'Z') c = static_cast<char>(u + ('a' - 'A'));
+    if (IsAsciiUpper(c)) c = static_cast<char>(c + ('a' - 'A'));
   }
   return key;
 }
 
+// The component's own entry in the index, or end(). Names differing only in case share a key, so
+// the entry is told by its component.
+NameIndex::iterator FindEntry(NameIndex& index, const TComponent* component) {
+  auto [first, last] = index.equal_range(NameKey(component->Name()));
+  auto it = std::find_if(first, last,
+                         [component](const NameIndex::value_type& entry) { return entry.second == component; });
+  return it == last ? index.end() : it;
+}
+
+// True when a component other than `self` is indexed under the key.
+bool HeldByOther(const NameIndex& index, const std::string& key, const TComponent* self) {
+  auto [first, last] = index.equal_range(key);
+  return std::any_of(first, last, [self](const NameIndex::value_type& entry) { return entry.second != self; });
+}
+
 }  // namespace
 
 void TComponent::IndexName(TComponent* component) {
-  // Empty and non-ASCII names stay out of byName_; FindComponent reaches those only through its
-  // list scan.
+  // SetName lets only identifiers through, so every component but the unnamed ones is in byName_.
   if (component->name_.empty()) return;
-  if (auto key = NameKey(component->name_)) byName_.emplace(std::move(*key), component);
+  byName_.emplace(NameKey(component->name_), component);
 }
 
 void TComponent::UnindexName(TComponent* component) {
   if (component->name_.empty()) return;
-  auto key = NameKey(component->name_);
-  if (!key) return;
-  // Names differing only in case share a key, so only this component's own entry is erased.
-  auto [first, last] = byName_.equal_range(*key);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == component) {
-      byName_.erase(it);
-      return;
-    }
-  }
+  // Others may share the key, so only this component's own entry is erased.
+  auto entry = FindEntry(byName_, component);
+  if (entry != byName_.end()) byName_.erase(entry);
 }
 
 void TObject::Free() {
@@ -100,12 +107,12 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  // Both checks throw before name_ changes. Renaming "Edit1" to "EDIT1" passes because the match
-  // found is this component.
+  // Both checks throw before name_ changes. Renaming "Edit1" to "EDIT1" passes while this component
+  // is the only one of that name; one moved in with the same name makes it taken, whichever of the
+  // two comes first in the list.
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError("\"" + name + "\" is not a valid component name");
-  if (!name.empty() && owner_ != nullptr) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other != nullptr && other != this) throw EComponentError("A component named " + name + " already exists");
+  if (!name.empty() && owner_ != nullptr && HeldByOther(owner_->byName_, NameKey(name), this)) {
+    throw EComponentError("A component named " + name + " already exists");
   }
   if (owner_ != nullptr) owner_->UnindexName(this);
   name_ = name;
@@ -121,18 +128,17 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
-  // A non-ASCII name (nullopt) or a key held by several components falls through to the scan,
-  // where the earliest in the list wins.
-  if (auto key = NameKey(name)) {
-    auto [first, last] = byName_.equal_range(*key);
-    if (first == last) return nullptr;
-    if (std::next(first) == last) return first->second;
-    // Several of one name (moved in from other owners): the first in the list, as always.
-  }
-  for (TComponent* c : components_) {
-    if (win::host::EqualNoCase(c->name_, name)) return c;
-  }
-  return nullptr;
+  // Every named component is indexed, so a key without entries settles the matter. That covers any
+  // text that is no identifier.
+  auto [first, last] = byName_.equal_range(NameKey(name));
+  if (first == last) return nullptr;
+  if (std::next(first) == last) return first->second;
+  // Several of one name (moved in from other owners): the first in the list, as always. The range
+  // holds all of them, so the list is searched for these components and no names are compared.
+  auto it = std::find_first_of(
+      components_.begin(), components_.end(), first, last,
+      [](const TComponent* owned, const NameIndex::value_type& entry) { return entry.second == owned; });
+  return it == components_.end() ? nullptr : *it;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
